The start-up tests for the font table and the control ids can pass on broken code. The id test would accept a counter that runs out right after 3001 or repeats an id. The font test would accept a table holding the same font in several slots. Make both tests fail in those cases, and also check that ids begin at 3001 again after the toolkit restarts.

ControlIdsRunFrom3001AndStopAtTheLimit checks the first id and two takes at the end, but the loop between them calls QwTakeControlId 999 times and discards each result. The comment above the loop says the ids are 3001 to 4000, yet no assertion holds the counter to that. Suppose the counter gives 3001 and then -1 on every later take. The first expectation passes, the loop ignores 999 wrong values, and both closing expectations see the -1 they want. A counter that repeats or skips ids before running out would pass too.

The font test has a similar hole. It checks that each entry of QwFontTable is non-null, and then compares lookups with entries by handle. Those comparisons identify a slot only if the handles differ. If slots 3 and 4 held the same handle, a QWGetFont(1, -16, 0) that picked slot 3 would still equal QwFontTable[4], and the test would pass. Comparing each slot with the ones before it closes this. The toolkit describes the table as seven fonts, so seven different handles is the right expectation. I keep the non-null check for each slot, because a single null slot would still be distinct from the others.

For the ids, I compare take i with 3000 + i inside the existing loop, so take 2 must give 3002 and take 1000 must give 4000. With the early-stopping counter above, the test now fails at take 2, where it expects 3002 and gets -1. I considered checking only the value of the last take, but that would miss a repeated or skipped id that is made up for later. I use ASSERT_EQ there, because one wrong step usually makes all later ones wrong, and hundreds of identical failures would hide the first. The take number goes into the failure message. The font comparison stays with EXPECT, since there are few slots and it helps to see every clashing pair.

The restart deserves a check as well. GVRegisterWindowClasses is documented as starting the control-id counter, and the moment when that matters most is after the ids have run out. The test therefore frees the resources, resets the window manager and registers again, which is also how the shut-down test gets its fresh start. It then expects 3001 and 3002. Taking two ids shows that the counter advances again and does not merely return its start value once. If the restart left the counter exhausted, the first of these would give -1.

Nothing in the toolkit has to change for this. The upper bound of 4000 comes from the test's own comment and from its count of 1000 takes before -1, so the new assertion states what the test already claims. The two -1 expectations stay where they are, directly after the loop and before the restart, so the limit is still checked on the first run of ids.

@@ -114,7 +114,13 @@
 }
 
 TEST_F(StartUp, FontLookupGivesTheTableSlotOrReportsAndFallsBack) {
-  for (HFONT f : QwFontTable) EXPECT_TRUE(f);
+  // The lookups below compare handles, so they tell the slots apart only while no two slots hold
+  // the same font.
+  for (int i = 0; i < kQwFontSlots; i++) {
+    EXPECT_TRUE(QwFontTable[i]) << "slot " << i;
+    for (int j = 0; j < i; j++)
+      EXPECT_NE(QwFontTable[i], QwFontTable[j]) << "slots " << j << " and " << i;
+  }
   // Lookups by (id, size, style): (1, -16, 0) gives slot 4, (2, -19, 0) gives slot 6, and a
   // positive 16 with style 4 gives slot 3.
   EXPECT_EQ(QWGetFont(1, -16, 0), QwFontTable[4]);
@@ -131,10 +137,19 @@
 
 TEST_F(StartUp, ControlIdsRunFrom3001AndStopAtTheLimit) {
   EXPECT_EQ(QwTakeControlId(), 3001);
-  // Takes ids 2 through 1000, so 1000 in all, 3001 to 4000; after that every take gives -1.
-  for (int i = 2; i <= 1000; i++) QwTakeControlId();
+  // Takes 2 through 1000 each give the next id, so 1000 in all, 3001 to 4000; after that every
+  // take gives -1. The first wrong id ends the test, since the later ones would be wrong too.
+  for (int i = 2; i <= 1000; i++) {
+    ASSERT_EQ(QwTakeControlId(), 3000 + i) << "take " << i;
+  }
   EXPECT_EQ(QwTakeControlId(), -1);
   EXPECT_EQ(QwTakeControlId(), -1);
+  // A new start-up begins the ids again, even after they have run out.
+  GVFreeWindowResources();
+  GVTestReset();
+  GVRegisterWindowClasses(instance_);
+  EXPECT_EQ(QwTakeControlId(), 3001);
+  EXPECT_EQ(QwTakeControlId(), 3002);
 }
 
 TEST_F(StartUp, ShutDownLeavesNoObjectAndFreesTheSingletons) {
